The loop in the kept-bytes test that replays each case's writes and cuts is hard to follow. Its cut branch and its write branch each carry their own failure handling, and the bookkeeping of the expected contents is mixed into both. Please simplify it so that a refused step is handled once and the loop reads at a glance. The steps performed, their order and the checks must stay as they are.

The loop over `c.writes` does three jobs at once. It decides whether a step is a truncation or a write, it performs that step on `file`, and it mirrors the result in `written`, the contents the file is expected to hold. Because the two kinds of step are separate branches, the sequence `ok = false; break;` appears twice, and the cut branch also needs a `continue` to skip the write code below it. A reader has to trace three ways of leaving an iteration to see that the rule is simple: carry out the steps until one is refused.

The knowledge of what a step means belongs to the local `Write` struct, which already holds `offset`, `size` and `cut`. I give it a const member function that performs the step on the file and, only if the file accepts it, on the expected contents, and that returns whether the file accepted it. The loop then only has to chain the results into `ok`. I also consider keeping everything in the loop and choosing between `Truncate` and `Write` with a conditional expression. That removes one of the failure blocks, but `cut` then has to be tested a second time to update `written`, so the branches stay tangled. A lambda beside the loop would work too, but it would leave the meaning of `cut` further from its declaration.

The order inside the function matters. The expected string must change only after the file has accepted the step, because `written` has to describe a file that a refused step leaves alone. The chaining matters as well: `ok = ok && ...` short-circuits, so once a step is refused no later step reaches the file, just as `break` ensures today. The loop still visits the remaining elements, but it does nothing with them. A case with an empty list of steps would leave `ok` true either way.

Take a step with `offset` 15 and `size` 10 while `written` is 20 bytes long. If the file accepts the write, the present lines grow `written` to 25 bytes and replace the 10 bytes from 15 on with `n`; the new function does the same to the string it is handed and returns true. Now take a cut to `offset` 5 that the file refuses. Today `ok` becomes false, `written` keeps its length and the loop breaks. With the new lines the function returns false before it resizes anything, `ok` becomes false, and the following steps are skipped.

`Write` remains an aggregate, since a member function does not affect that, so brace-initialised steps with or without the `cut` flag keep compiling. The expectations on `ok` and `kept_bytes()` need no change, and they already pin down what matters here: whether a case is refused and how much is kept. No additional test is needed, because the same calls reach `UndoableWrite` in the same order.

@@ -73,6 +73,22 @@
     uint64_t offset;
     uint64_t size;
     bool cut = false;
+
+    // Takes the step on `file` and, once that succeeded, on `expected`, the
+    // bytes the file should then hold. False, with `expected` left as it
+    // was, when the file refuses the step.
+    bool ApplyTo(UndoableWrite* file, std::string* expected) const {
+      if (cut) {
+        if (!file->Truncate(offset)) return false;
+        expected->resize(offset);
+        return true;
+      }
+      const std::string bytes(size, 'n');
+      if (!file->Write(offset, bytes)) return false;
+      if (expected->size() < offset + size) expected->resize(offset + size);
+      expected->replace(offset, size, bytes);
+      return true;
+    }
   };
   struct Case {
     const char* name;
@@ -108,23 +124,8 @@
     ASSERT_TRUE(file.ok());
     std::string written = before;
     bool ok = true;
-    for (const Write& w : c.writes) {
-      if (w.cut) {
-        if (!file.Truncate(w.offset)) {
-          ok = false;
-          break;
-        }
-        written.resize(w.offset);
-        continue;
-      }
-      const std::string bytes(w.size, 'n');
-      if (!file.Write(w.offset, bytes)) {
-        ok = false;
-        break;
-      }
-      if (written.size() < w.offset + w.size) written.resize(w.offset + w.size);
-      written.replace(w.offset, w.size, bytes);
-    }
+    // Nothing more is tried once a step is refused.
+    for (const Write& w : c.writes) ok = ok && w.ApplyTo(&file, &written);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(file.kept_bytes(), c.kept);
     // A refused overwrite changes nothing.
